The helpers that build the alarm and warning record fields each set read-only handling and finish the builder by themselves, so the same closing steps are written out five times. The common start of a field already has one home, but its common end does not. A change to how these fields are closed has to be repeated in five helpers, and one could easily be missed. Please state the read-only ending once, and have every field helper rely on it. The built fields must stay exactly as they are: same texts, types, defaults, handling and order of attributes.

The five helpers Unacknowledged, State, TimeStamp, Subcode and Value share one shape. Each calls Field for the label, the help and the classes 9 and 14, then adds a type, then calls Handling({kRead}), and finally returns v.Done() as a separate statement. Only the type and the entries that belong to it differ. The last two steps are identical in all five, and only comments say that they are meant to be identical.

The start of a field does not have this problem. Field exists so that the label, help and class calls stand in one place, and its comment says that changing them changes every alarm and warning record at once. The end of a field has the same property in fact, but not in structure. The comment above Field even mentions that a field is read only after its type, although Field does not set the handling and cannot do so, because the type comes later.

The risk is one of maintenance, not of present behaviour. If the handling of these records ever changes, somebody has to find five chains and alter each of them in the same way. A helper that is missed still compiles and still returns an object, so the mistake shows only as one field that behaves differently from its neighbours. A new field helper could likewise leave out Handling({kRead}) without any complaint from the compiler.

I want a counterpart to Field for the end, and I call it FinishReadOnly. It takes the builder by reference, calls Handling({kRead}) on it and returns the result of Done(). Each field helper then becomes one return statement: FinishReadOnly wrapped around the chain that starts with Field and ends with the type. What remains visible in a helper is what is particular to that field, and the name of the wrapper tells the reader how the field is closed.

The separate return statement is not needed for technical reasons. The comment in Unacknowledged explains it by saying that the chain returns a reference to v and not the finished object. That is true of the chain up to Handling, but Handling returns a VariableBuilder& and Done() is a member that returns CDDObject*, so Done() can be called directly on that reference. The comment therefore goes away, and the useful part of it, that the calling record method passes the result back unchanged, moves to FinishReadOnly.

I considered putting the handling into Field, since every field already passes through it. That would move Handling in front of the type call and so change the order in which attributes are put on the variable. The operation log of an item records operations in order, and the rule for builders is that attributes are written in the item's own order, so this would be a visible difference. A finishing step keeps the handling after the type, where it is now.

Another possibility is to chain .Done() directly in each helper and stop there. That removes five statements, but Handling({kRead}) would still be repeated five times, and that repetition is the part that matters. Passing the type step into one general function as a callable would remove it as well, but it would make five short helpers harder to read than they are today. A small function at the end of the chain is the simpler answer.

Take the unacknowledged field as an example. Today the helper puts the label, the single-space help and the classes, then Unsigned(1), then Handling({kRead}), and then returns v.Done(). With the new form, the argument Field(v, label, " ").Unsigned(1) is evaluated completely before the body of FinishReadOnly runs, so the same calls happen in the same sequence on the same builder. The variable ends with size 1, the read flag set and its attributes marked available, and the returned pointer is the same object as before.

The state field has the longest chain, so I check it separately. It calls Enumerated(1, 0), Default(0), Enumerator(0, none) and Enumerator(1, passed), and only then sets the handling. If the caller passes a none text of "No Alarm", enumerator 0 carries that text and the default is 0, both before and after the change. The oddly small largest index in Enumerated(1, 0) is what the item gives today, and I leave it alone because this work must not alter any result.

TimeStamp needs the most care, because its chain contains a long help text in five languages. Wrapping the chain shifts the indentation, so the string literal has to be broken at different points to stay within the line width. Adjacent literals are joined by the compiler, so only the joined text counts. The irregular runs of three spaces, for example before "unreported." and before "ancora segnalata.", have to survive exactly, as do the two spaces before each language marker. I use the occasion to let the French, Italian and Spanish segments each begin on their own line.

Several comments have to follow the code. The one above Field should speak only of how a field starts, and the one inside it should say that a helper hands the builder on to FinishReadOnly after the type. The comments of Unacknowledged, Subcode and Value each repeat that the value is read only. Once that is stated in a single function, these remarks would be three-way knowledge again in prose, so I reduce them to the type. The record methods need no change, because the signatures of all five helpers stay as they are.

A test should pin down the built objects and not the helpers, which are local to this file. With the operation log enabled on a variable, building one field of each of the five sorts should give the same list of operations as before, with the read handling after the type operations and putAttributesAvailable(true) last. For the time stamp, the test should also compare the complete help text, since that is the one place where a slip in a literal could go unnoticed. Checking that getHandling answers true for kRead on each field covers the point of the shared ending.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// Every field: label, help and the classes 9 and 14; read only after its type.
+// How every field starts: label, help and the classes 9 and 14.
 VariableBuilder& Field(VariableBuilder& v, const char* label, const char* help) {
-    // Returns the same builder it was given, so each helper below goes on with a type and its
-    // handling. All twenty fields built in this file pass through here, so changing the label,
-    // help or class calls changes every alarm and warning record at once.
+    // Returns the same builder it was given, so each helper below goes on with a type and hands
+    // the builder to FinishReadOnly. All twenty fields built in this file pass through here, so
+    // changing the label, help or class calls changes every alarm and warning record at once.
     return v.Label(label).Help(help).Class({9, 14});
+}
+
+// How every field ends: read only, then the finished object.
+CDDObject* FinishReadOnly(VariableBuilder& v) {
+    // The handling follows the type, so each helper calls this last, on the builder that its own
+    // chain returns. Done returns the object and not the builder, so nothing can follow it; the
+    // calling record method passes the result back unchanged.
+    return v.Handling({kRead}).Done();
 }
 
 // Builds the unacknowledged field of all four records; the label is the only thing that varies,
 // alarm text for the two alarms and warning text for the two warnings. Its help is a single space
-// rather than a multilingual string, and the value is Unsigned(1) and read only.
+// rather than a multilingual string, and the value is Unsigned(1).
 CDDObject* Unacknowledged(VariableBuilder& v, const char* label) {
-    Field(v, label, " ").Unsigned(1).Handling({kRead});
-    // Done is its own statement because the chain returns a reference to v, not the finished
-    // object. Every helper here ends this way, and the calling record method passes the result
-    // back unchanged.
-    return v.Done();
+    return FinishReadOnly(Field(v, label, " ").Unsigned(1));
 }
 
 // The state: 0 (no alarm) or 1 (the limit passed), default 0.
@@ -31,38 +35,36 @@
     // The caller's none text becomes enumerator 0 and its passed text enumerator 1. The two alarm
     // records pass NoAlarm and the two warning records pass NoWarning, so one helper builds all
     // four states.
-    Field(v, label, help).Enumerated(1, 0).Default(0).Enumerator(0, none).Enumerator(1, passed).Handling({kRead});
-    return v.Done();
+    return FinishReadOnly(
+        Field(v, label, help).Enumerated(1, 0).Default(0).Enumerator(0, none).Enumerator(1, passed));
 }
 
 CDDObject* TimeStamp(VariableBuilder& v) {
     // Takes no text from its caller: label and help are fixed here. All four records therefore get
     // the same time stamp field, differing only in the context and item bound to the builder. Its
     // type comes from TimeStamp() rather than from a numeric type call.
-    Field(v, "Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora",
-          TX("The time of day when a change in limit state was detected that was   unreported.  |de|Die Uhrzeit, zu "
-             "der eine Änderung des Grenzwertzustands erkannt wurde, die noch   nicht gemeldet war.  |fr|L'heure à "
-             "laquelle a été détecté un changement d'état de limite qui n'a   pas été signalé.  |it|L'ora in cui è "
-             "stata rilevata una variazione dello stato limite non   ancora segnalata.  |es|La hora en que se "
-             "detectó un cambio del estado de límite que no   había sido declarado."))
-        .TimeStamp()
-        .Handling({kRead});
-    return v.Done();
+    return FinishReadOnly(
+        Field(v, "Time Stamp  |de|Zeitpunkt  |fr|Moment  |it|Data e ora  |es|Fecha y hora",
+              TX("The time of day when a change in limit state was detected that was   unreported.  |de|Die Uhrzeit, "
+                 "zu der eine Änderung des Grenzwertzustands erkannt wurde, die noch   nicht gemeldet war.  "
+                 "|fr|L'heure à laquelle a été détecté un changement d'état de limite qui n'a   pas été signalé.  "
+                 "|it|L'ora in cui è stata rilevata una variazione dello stato limite non   ancora segnalata.  "
+                 "|es|La hora en que se detectó un cambio del estado de límite que no   había sido declarado."))
+            .TimeStamp());
 }
 
 CDDObject* Subcode(VariableBuilder& v, const char* help) {
     // The label Cause is fixed here and only the help, which names the record, comes from the
-    // caller. The value is Unsigned(2) and read only.
-    Field(v, "Cause  |de|Ursache  |fr|Cause  |it|Causa  |es|Causa", help).Unsigned(2).Handling({kRead});
-    return v.Done();
+    // caller. The value is Unsigned(2).
+    return FinishReadOnly(
+        Field(v, "Cause  |de|Ursache  |fr|Cause  |it|Causa  |es|Causa", help).Unsigned(2));
 }
 
 // Shown in the output unit through the output-scale unit relation.
 CDDObject* Value(VariableBuilder& v, const char* label, const char* help) {
-    // Float and read only. The label is AlarmOutputValue for the two alarm records and
+    // A Float. The label is AlarmOutputValue for the two alarm records and
     // WarningOutputValue for the two warning records, and each record supplies its own help.
-    Field(v, label, help).Float().Handling({kRead});
-    return v.Done();
+    return FinishReadOnly(Field(v, label, help).Float());
 }
 
 // These six text helpers hold the strings that two records share, each with English first and then
